The desktop stand-in for the end-to-end tests always plays a perfect desktop: both the screen saver and the file manager are on the bus, and they accept what they are asked. A test therefore cannot check how the program behaves on a desktop that lacks one of these services, or where a service turns a request down. Let a test choose, per service and from the command line, that the service is missing, or that it answers Inhibit or the Show calls with a D-Bus error. Refused calls must still appear in the log, marked as refused. Without such a choice, behaviour stays as it is.

The stand-in knows only one desktop today. main registers both objects and both names in a single condition and returns 1 if any of the four steps fails, so a run that reaches "ready" always has both services. The slots have no failing path either: Inhibit always hands out a cookie, and the three Show slots log their URIs and return normally. The error handling on the program's side, which probably exists for both services, has nothing here to trigger it.

Two different failures matter, because a D-Bus client meets them differently. If nobody owns the name, the call fails at the bus, or a check for the service comes back negative. If the name is owned but the method replies with an error, the client has found the service and must cope with a reply that carries no result. For Inhibit, the second case is the interesting one, since a careless client could read a default value as a cookie and later release it. I want both cases available, separately for each service.

A test could get a missing service today by not starting the stand-in, but then both services are missing and there is no log to read. Making registration failures non-fatal would be worse, because a real setup problem on the test bus would then look like a deliberate absence. So the choice is explicit: --no-screen-saver and --no-file-manager skip the registration of that service, while a failed registration of a wanted service still returns 1.

For refusals, the slot has to answer with an error instead of its return value. QDBusContext is the Qt D-Bus way to do that from an exported slot: the class inherits from it next to QObject, and sendErrorReply marks the reply as delayed, so the value returned afterwards is not sent. The 0 that a refusing Inhibit returns is only there to satisfy the signature. I use QDBusError::AccessDenied because it is a standard error name and says plainly that the service is present but unwilling. The options are --refuse-inhibit and --refuse-show, and each class receives its answer as a constructor argument, so the slots do not consult the command line themselves.

The log has to keep a refused call apart from an accepted one. Take Inhibit with the application "player" and the reason "video" as the first call. Today it writes "Inhibit 41 player video" and returns 41, since m_last starts at 40 and is incremented first. With --refuse-inhibit it writes "Refused Inhibit player video", sends the error and leaves m_last alone. There is no cookie in that line because none was issued. Without the option the call still gives "Inhibit 41 player video" and 41.

The file manager works the same way. ShowItems with the single URI file:///tmp/a.txt writes "ShowItems file:///tmp/a.txt" today, and it still does by default. With --refuse-show the line becomes "Refused ShowItems file:///tmp/a.txt" and the caller gets the error. The three Show slots differ only in their text, so one private helper decides between logging and refusing for all of them. It sits outside the slots section, so ExportAllSlots does not put it on the bus.

UnInhibit keeps logging even when Inhibit is refused. That is useful rather than an oversight: if the program releases a cookie it never received, the "UnInhibit" line shows it. If a service is both left out and told to refuse, leaving it out wins, because its object is never registered. Arguments that match no option are ignored, as extra arguments are now. A misspelt option gives the ordinary desktop, on which a test that expects a failure should fail by itself.

Splitting the condition per service changes the startup order slightly. The screen saver's name is now requested before the file manager's object is registered, whereas both objects come first today. Within each service the object still precedes the name, and "ready" is still written after all of it, so a test that waits for "ready" sees no difference. The header comment says that "ready" follows once both names are taken, which is no longer true for every run, so it has to change and describe the options as well.

Tests built on this should pin down that a refused Inhibit leads to no "UnInhibit" line, and that the program carries on when either name is absent. One thing still has to be checked for the absent cases: if the test's session bus can activate services, a real file manager installed on the machine might be started for the free name, so that bus should probably run without activation files.

@@ -3,10 +3,16 @@
 // manager (org.freedesktop.FileManager1). Every call is written to the file
 // named by the first argument, one line each ("Inhibit <cookie> <app>
 // <reason>", "UnInhibit <cookie>", "ShowItemProperties <uri>", ...); the
-// line "ready" follows once both names are taken.
+// line "ready" follows once the names are taken. Options after the file give a
+// poorer desktop: "--no-screen-saver" and "--no-file-manager" leave that name
+// untaken; "--refuse-inhibit" and "--refuse-show" answer Inhibit or the Show
+// calls with an error and log them as "Refused Inhibit <app> <reason>",
+// "Refused ShowItems <uri>", ...
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QFile>
 #include <QObject>
 #include <QStringList>
@@ -22,14 +28,22 @@
         file.write(line.toUtf8() + '\n');
 }
 
-class ScreenSaver : public QObject
+class ScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
+public:
+    explicit ScreenSaver(bool refuses) : m_refuses(refuses) {}
+
 public Q_SLOTS:
     uint Inhibit(const QString& application, const QString& reason)
     {
+        if (m_refuses) {
+            Log(QStringLiteral("Refused Inhibit %1 %2").arg(application, reason));
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Inhibit is refused"));
+            return 0; // not sent: the error is the reply
+        }
         const uint cookie = ++m_last;
         Log(QStringLiteral("Inhibit %1 %2 %3").arg(cookie).arg(application, reason));
         return cookie;
@@ -38,26 +52,43 @@
 
 private:
     uint m_last = 40;
+    bool m_refuses;
 };
 
-class FileManager : public QObject
+class FileManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
+public:
+    explicit FileManager(bool refuses) : m_refuses(refuses) {}
+
 public Q_SLOTS:
     void ShowItemProperties(const QStringList& uris, const QString&)
     {
-        Log(QStringLiteral("ShowItemProperties ") + uris.join(u' '));
+        Answer(QStringLiteral("ShowItemProperties ") + uris.join(u' '));
     }
     void ShowItems(const QStringList& uris, const QString&)
     {
-        Log(QStringLiteral("ShowItems ") + uris.join(u' '));
+        Answer(QStringLiteral("ShowItems ") + uris.join(u' '));
     }
     void ShowFolders(const QStringList& uris, const QString&)
     {
-        Log(QStringLiteral("ShowFolders ") + uris.join(u' '));
+        Answer(QStringLiteral("ShowFolders ") + uris.join(u' '));
     }
+
+private:
+    void Answer(const QString& call)
+    {
+        if (!m_refuses) {
+            Log(call);
+            return;
+        }
+        Log(QStringLiteral("Refused ") + call);
+        sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Showing is refused"));
+    }
+
+    bool m_refuses;
 };
 
 } // namespace
@@ -69,14 +100,18 @@
         return 2;
     g_log = QString::fromLocal8Bit(argv[1]);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    ScreenSaver screenSaver;
-    FileManager fileManager;
-    if (!bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver,
-                            QDBusConnection::ExportAllSlots) ||
-        !bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
-                            QDBusConnection::ExportAllSlots) ||
-        !bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")) ||
-        !bus.registerService(QStringLiteral("org.freedesktop.FileManager1")))
+    const QStringList options = app.arguments().mid(2);
+    ScreenSaver screenSaver(options.contains(QStringLiteral("--refuse-inhibit")));
+    FileManager fileManager(options.contains(QStringLiteral("--refuse-show")));
+    if (!options.contains(QStringLiteral("--no-screen-saver")) &&
+        (!bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver,
+                             QDBusConnection::ExportAllSlots) ||
+         !bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver"))))
+        return 1;
+    if (!options.contains(QStringLiteral("--no-file-manager")) &&
+        (!bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
+                             QDBusConnection::ExportAllSlots) ||
+         !bus.registerService(QStringLiteral("org.freedesktop.FileManager1"))))
         return 1;
     Log(QStringLiteral("ready"));
     return app.exec();
